The fuzz mutator damages text inputs one randomly chosen line at a time. In a long mesh, that almost always hits an ordinary data row, so missing, repeated, misplaced or shortened sections, wrong counts and elements that name a node twice hardly ever turn up. Cases should regularly contain this kind of structural damage, including a section taken from another bundled input of the same kind, so that more of them get past the readers to the checks behind them. Existing damage must still occur. A seed may produce a different case than today, but must always reproduce its own.

The mutator's loop in `mutated` draws between one and three edits and hands every one of them to `mutate_text`. That function starts with `pick(rng, t.lines.size())`, takes a random token of that line, and works from there. Each line has the same chance of being chosen, whatever it means in the file.

That suits a short model file, but it is a poor fit for a mesh. A mesh with thousands of rows has only a handful of lines that carry its layout: the section headings and the counts beneath them. If a file has 2000 lines and two of them are counts, a single edit lands on a count once in a thousand draws. Nearly every case is then a mesh with one odd coordinate or one odd element row.

The second weakness is the scale of the damage. Losing or doubling a whole section would need many line edits that happen to cooperate, and the loop allows three at most. The cut at the end of `mutated` can remove a tail of the file, but it cannot take a section out of the middle and leave the rest intact. Those are the inputs that a reader may well accept piece by piece, leaving the inconsistency to whatever code runs afterwards.

I considered giving heading and count lines more weight inside `mutate_text`. That would raise the hit rate on those lines, but the edits would still be token and line edits, so sections would still never move as a unit. A separate function, `mutate_structure`, is cleaner: it works on line ranges, while `mutate_text` keeps its own body and its own odds between its edits.

To find sections I need to know where they start. I add a table, `kHeadings`, of words taken as section openings, and `Text::section` returns the range from one such line up to the next, or to the end of the text. I include `facet`, so that in an ASCII STL each facet counts as a section. Dropping or repeating one then yields a surface with a hole or a doubled facet in a file that still reads as an STL. Which words really open a section in the model grammar is something I infer from the words themselves, but a wrong guess costs little here, because the range is still a run of lines to damage.

Some inputs may contain none of those headings, and the settings file is probably one of them. For these, `section` falls back to a run of 1 to 20 lines, limited by what remains of the text. The structural edits therefore still have something to work on, and no input needs a special case.

Five of the seven structural edits use that range. The section is dropped, repeated directly after itself, moved to a random position, cut short after at least its heading, or replaced by a section of another input. Cutting short is the most interesting of these for meshes, since the heading stays while rows at the end disappear, so a count above them may no longer hold. A section of a single line cannot be shortened this way, so that edit reports that it did nothing.

The other two edits look at whole numbers. A line with exactly one whole number is treated as a count and becomes zero, one less, one more, double, or a million more. A line with four or more whole numbers and nothing else is treated as an element row: one of its numbers becomes a copy of a different position's number, or `0`, or `999999999`. Copying is drawn half of the time, because a repeated node makes a degenerate element whose node numbers all exist.

Take a small mesh of eleven lines: `volumeelements`, `2`, `1 4 1 2 3 4`, `1 4 2 3 4 5`, `points`, `5`, and five rows of coordinates. Today an edit picks any of the eleven with equal chance, and no single pick can name the whole `volumeelements` block. With the new function, the sections are lines 0 to 3 and lines 4 to 10. Dropping the first leaves a file that begins at `points`, and shortening it keeps `volumeelements` and up to two of the three lines after it.

On the same mesh the count edit can choose between `2` and `5`. For `2` the possible results are `0`, `1`, `3`, `4` and `1000002`. The element edit can turn `1 4 1 2 3 4` into `1 4 2 2 3 4`, where the second node appears twice. A coordinate row such as `0 0 0` has three numbers, so neither edit mistakes it for a count or an element.

The section from elsewhere needs a source, so `mutated` now receives the seed list, and `donor` chooses from it. It accepts an input that goes to the same working folder with the same extension but comes from a different file. Comparing the folder as well as the extension keeps a file under `setting/` apart from the models under `data/`, even when both end in `.txt`. If no other input qualifies, the seed serves as its own source, which at worst duplicates or restores one of its sections.

There are a few traps in the bounds. `pick` computes `n - 1`, so it must never be called with zero, and dropping the only section of a text would leave no lines for the next edit. I put one empty line back in that case, much as the `Text` constructor does for empty input. Moving a section draws from the size plus one, which is safe even when nothing else remains. `is_whole` accepts at most nine digits, so `std::stol` cannot overflow, and the doubled count still fits in a 32-bit `long`.

An edit that finds nothing to change would waste a draw, so `mutate_structure` returns false then and the loop falls through to `mutate_text`. An ASCII STL, for example, normally has no line of bare whole numbers. I give structural damage one draw in three: frequent enough to matter, while the line edits remain the majority. The binary STL branch returns before any of this and behaves as it does now.

The visible consequence is that seeds map to different cases, because the loop consumes more random numbers. Any seed number noted down from an earlier run would have to be checked again. Reproducibility itself is kept: all choices come from `rng`, and the donors follow the order of the seed list. A test should pin that two runs with one seed write identical bytes, that a text consisting of one section survives being dropped, and that a text without headings or number rows still comes out of every edit without an empty `pick`.

@@ -2,6 +2,8 @@
 //
 // Makes one fuzz case from the bundled inputs of SOURCE_DIR (data/, setting/ and tests/fixtures/):
 // picks an input by SEED, damages it with a few grammar-aware edits (tokens and lines changed,
+// whole sections dropped, repeated, moved, shortened or taken from another input, wrong counts,
+// wrong or repeated node numbers,
 // extreme numbers, long tokens, deep nesting, non-UTF-8 bytes, CRLF line ends, truncation, binary
 // STL), and lays out WORK_DIR as a working folder (data/, setting/, log/) in which that input
 // replaces the bundled one. Prints "ANALYSIS MODEL INPUT" for the run script; the same SEED
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,19 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// A plain whole number, short enough to convert (and double) without overflow.
+bool is_whole(const std::string& word) {
+  return !word.empty() && word.size() < 10 &&
+         std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::vector<std::string> bundled_models(const fs::path& source) {
@@ -70,6 +86,20 @@
     list.push_back({source / "tests/fixtures" / mesh, tet10, "data/vol_cylinder.txt"});
   list.push_back({source / "setting/setting.txt", "setting/setting.txt", ""});
   return list;
+}
+
+// Another input of the same kind (same folder and file type) to take a section from; the seed
+// itself when it is the only one of its kind.
+fs::path donor(Rng& rng, const Seed& seed, const std::vector<Seed>& list) {
+  const fs::path as = seed.as;
+  std::vector<fs::path> others;
+  for (const Seed& other : list) {
+    const fs::path other_as = other.as;
+    if (other.from != seed.from && other_as.parent_path() == as.parent_path() &&
+        other_as.extension() == as.extension())
+      others.push_back(other.from);
+  }
+  return others.empty() ? seed.from : others[pick(rng, others.size())];
 }
 
 // Numbers at the edges of what a reader converts and what the meshers and solvers can take.
@@ -144,6 +174,24 @@
                               "MAX",
                               "time"};
 
+// Words taken as the start of a section when whole sections are damaged; in an ASCII STL each
+// facet is one.
+const char* const kHeadings[] = {"part_info",
+                                 "material_info",
+                                 "parameter",
+                                 "boundary_condition",
+                                 "apply_force",
+                                 "rigid_element",
+                                 "rigid_force",
+                                 "rigid_combine",
+                                 "explicit",
+                                 "MATERIAL_EXTRA_INFO",
+                                 "RIGID_WALL",
+                                 "points",
+                                 "volumeelements",
+                                 "surfaceelements",
+                                 "facet"};
+
 struct Text {
   std::vector<std::string> lines;
 
@@ -157,6 +205,19 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+  }
+  // The lines that hold least to most whole numbers and nothing else: a lone one is mostly a
+  // count, a longer row mostly an element.
+  std::vector<std::size_t> number_rows(std::size_t least,
+                                       std::size_t most = std::string::npos) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const std::vector<std::string> words = words_of(lines[l]);
+      if (words.size() >= least && words.size() <= most &&
+          std::all_of(words.begin(), words.end(), is_whole))
+        rows.push_back(l);
+    }
+    return rows;
   }
   // Start and length of a random whitespace-separated token of line l (length 0 when none).
   std::pair<std::size_t, std::size_t> token(Rng& rng, std::size_t l) const {
@@ -171,10 +232,89 @@
     if (tokens.empty()) return {0, 0};
     return tokens[pick(rng, tokens.size())];
   }
+  // First line and line past the end of a random section, which runs from its heading to the next
+  // one or to the end of the text (a short run of lines when there is no heading). Never empty.
+  std::pair<std::size_t, std::size_t> section(Rng& rng) const {
+    std::vector<std::size_t> starts;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      std::istringstream in(lines[l]);
+      std::string word;
+      in >> word;
+      if (std::find(std::begin(kHeadings), std::end(kHeadings), word) != std::end(kHeadings))
+        starts.push_back(l);
+    }
+    if (starts.empty()) {
+      const std::size_t first = pick(rng, lines.size());
+      const std::size_t most = std::min<std::size_t>(20, lines.size() - first);
+      return {first, first + 1 + pick(rng, most)};
+    }
+    const std::size_t s = pick(rng, starts.size());
+    return {starts[s], s + 1 < starts.size() ? starts[s + 1] : lines.size()};
+  }
 };
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// Damages the layout of the text rather than one line of it: whole sections, counts, and the
+// numbers of an element. Most of the text still reads, so the case reaches the checks behind the
+// readers. False when the text has nothing for the edit drawn.
+bool mutate_structure(Rng& rng, Text& t, const Text& other) {
+  const auto [first, last] = t.section(rng);
+  const auto from = t.lines.begin() + static_cast<long>(first);
+  const auto to = t.lines.begin() + static_cast<long>(last);
+  const std::vector<std::string> section(from, to);
+  switch (pick(rng, 7)) {
+    case 0:
+      t.lines.erase(from, to);
+      if (t.lines.empty()) t.lines.emplace_back();
+      return true;
+    case 1:
+      t.lines.insert(to, section.begin(), section.end());
+      return true;
+    case 2: {
+      t.lines.erase(from, to);
+      const std::size_t at = pick(rng, t.lines.size() + 1);
+      t.lines.insert(t.lines.begin() + static_cast<long>(at), section.begin(), section.end());
+      return true;
+    }
+    case 3: {  // the heading stays, lines at the end go
+      if (section.size() < 2) return false;
+      const std::size_t kept = 1 + pick(rng, section.size() - 1);
+      t.lines.erase(from + static_cast<long>(kept), to);
+      return true;
+    }
+    case 4: {
+      const auto [first2, last2] = other.section(rng);
+      const auto at = t.lines.erase(from, to);
+      t.lines.insert(at, other.lines.begin() + static_cast<long>(first2),
+                     other.lines.begin() + static_cast<long>(last2));
+      return true;
+    }
+    case 5: {
+      const std::vector<std::size_t> rows = t.number_rows(1, 1);
+      if (rows.empty()) return false;
+      std::string& line = t.lines[rows[pick(rng, rows.size())]];
+      const long count = std::stol(line);
+      const long counts[] = {0, count - 1, count + 1, count * 2, count + 1000000};
+      line = std::to_string(counts[pick(rng, std::size(counts))]);
+      return true;
+    }
+    default: {  // a node named twice, or one that does not exist
+      const std::vector<std::size_t> rows = t.number_rows(4);
+      if (rows.empty()) return false;
+      std::string& line = t.lines[rows[pick(rng, rows.size())]];
+      std::vector<std::string> words = words_of(line);
+      const std::size_t i = pick(rng, words.size());
+      const std::size_t j = (i + 1 + pick(rng, words.size() - 1)) % words.size();
+      const std::string values[] = {words[j], words[j], "0", "999999999"};
+      words[i] = values[pick(rng, std::size(values))];
+      line.clear();
+      for (const std::string& word : words) line += word + " ";
+      return true;
+    }
+  }
 }
 
 void mutate_text(Rng& rng, Text& t) {
@@ -254,13 +394,15 @@
   return out;
 }
 
-std::string mutated(Rng& rng, const Seed& seed) {
+std::string mutated(Rng& rng, const Seed& seed, const std::vector<Seed>& list) {
   if (seed.as.size() > 4 && seed.as.compare(seed.as.size() - 4, 4, ".stl") == 0 &&
       pick(rng, 4) == 0)
     return binary_stl(rng);
   Text text(read_bytes(seed.from));
   const std::size_t edits = 1 + pick(rng, 3);
-  for (std::size_t e = 0; e < edits; ++e) mutate_text(rng, text);
+  const Text other(read_bytes(donor(rng, seed, list)));
+  for (std::size_t e = 0; e < edits; ++e)
+    if (pick(rng, 3) || !mutate_structure(rng, text, other)) mutate_text(rng, text);
   std::string bytes = text.joined();
   if (pick(rng, 8) == 0) bytes.resize(pick(rng, bytes.size() + 1));  // cut mid-file
   return bytes;
@@ -299,7 +441,7 @@
     const std::vector<std::string> models = bundled_models(source);
     model = models[pick(rng, models.size())];
   }
-  lay_out(source, work, seed, mutated(rng, seed));
+  lay_out(source, work, seed, mutated(rng, seed, list));
   std::printf("%s %s %s\n", analysis, model.c_str(), seed.as.c_str());
   return 0;
 }
